The config reader ignores the profile that a user selects in "config.toml". A file with a top-level `profile = "work"` and a `[profiles.work]` table still gets its model, provider and reasoning effort from the first matching line anywhere in the file, which may be a top-level value or even a line of another profile. Imported sessions are then recorded with settings that the user does not run with. When a profile is selected, the values in its table should win, and a key that its table lacks should be found as it is today. Files that select no profile must give the same results as now.

The present scans treat "config.toml" as a flat list of lines. Both `model_provider_from` and `model_settings_from` loop over `trimmed_lines(*config_toml)` and test only how each line starts. Neither loop looks at the table a line stands in, and neither looks at a `profile` key. The provider scan returns at the first matching line that has an "=", and the model is taken from the first matching line with a non-empty value.

That is adequate for a file with top-level keys alone. It goes wrong as soon as the user keeps several sets of settings in `[profiles.NAME]` tables and picks one with a top-level `profile` key. In TOML, top-level keys stand before the first table, so a general `model` line always beats the selected profile's `model` line, although the profile is meant to override it.

Take a file whose lines are `model = "alpha"`, `model_provider = "main"`, `profile = "work"`, `[profiles.work]` and `model = "beta"`. The present scan gives the model `alpha`, because that line comes first. With the change the model is `beta`, and the provider is still `main`, because the `work` table does not name one.

The second example is worse. Suppose the file has `profile = "work"`, then `[profiles.home]` with `model = "alpha"`, then `[profiles.work]` with `model = "beta"`, and no top-level model. Today the result is `alpha`, a value from a profile that nobody selected. It should be `beta`. These values matter outside this code: the thread table code reads the provider and the model settings, and the session writing code puts the provider into its payload.

The smallest sound solution is to keep both scans and change the order of the lines they see. A new `settings_lines` returns the lines of the selected profile's table first, followed by every line of the file. Since an earlier usable line already wins, the profile overrides the rest without a new rule in either loop. A key that the table lacks is then found in the whole file, exactly as it is found now. When no profile is selected, `settings_lines` returns the result of `trimmed_lines` untouched, so those files cannot change their results.

I considered tracking the current table inside each loop. That would mean two candidates per key, one from the profile and one from elsewhere, plus a choice between them at the end, and it would have to be written in both functions. A real TOML parser would be cleaner in theory, but it would also change how odd lines are read today, such as a value being cut at its second "=". That is a much larger change in behaviour than this feature needs.

Finding the selected name needs some care. `selected_profile` stops at the first line that starts with "[", because a `profile` key inside a table is not the top-level one. It also requires the "=" to follow the key directly, apart from white space. Without that check, a dotted key such as `profiles.work.model = "x"` would be read as selecting a profile called `x`. Both `profile="work"` and `profile = "work"` are accepted. An empty name counts as no selection.

For the table header, `is_profile_header` takes the text between `[profiles.` and the first "]", trims it, removes double quotes and compares it with the selected name. So `[profiles.work]` and `[profiles."work"]` both match, and a comment after the bracket does no harm. A sub-table such as `[profiles.work.tools]` yields `work.tools`, which is a different name, so its lines are not counted among the profile's own. Any line that starts with "[" decides afresh whether the following lines belong to the profile, which means the table ends at the next header.

Quotes now have to come off in two places, the values and the header names. The two loops at the end of `line_value` do this already, so I move them into a small `unquoted` helper that returns a view. `line_value` still trims first and then removes the quotes, so its results are the same. The comment there mentions the two loops, and it has to refer to the helper instead.

Empty values keep the rule each scan has now. The provider scan returns an empty value when the matching line has an "=", so `model_provider = ""` in the selected table gives an empty provider, and the comment there should say so. For the model, an empty value leaves `model` empty, so the scan goes on to the whole file. Some spellings also select nothing new: a trailing comment after the value of `profile` stays part of the name, because `line_value` does not strip comments, and a name without a table matches no header. In both cases the whole-file scan decides, as it does today.

On lifetimes, the reordered vector holds views into the same text that `trimmed_lines` cuts up, and that text belongs to the caller's optional, which outlives both loops. The selected name is an owned string and is needed only while the lines are put in order. Some lines appear twice in the reordered vector, but the second pass over them is harmless, because a usable value has been taken the first time. These files are probably small, so the extra vector should not matter.

Tests should pin the two examples above, for the provider as well as the model, and add a table that sets only the reasoning effort. They should also cover a selected name without a table, a `profile` key inside some other table, a quoted header name, a sub-table following the profile, and an empty provider in the profile. A file with `[profiles.work]` but no `profile` key deserves its own case, since it has to keep giving the first matching line of the file.

@@ -1,6 +1,7 @@
 // Line scans of Codex's "config.toml" and the one key of "version.json". The scans
 // follow the agent's simple reading: a value is what stands between the first and the
-// second "=", trimmed, with its double quotes taken off both ends.
+// second "=", trimmed, with its double quotes taken off both ends. When "config.toml"
+// selects a profile, the lines of that profile's table are scanned before the whole file.
 #include "providers/codex/settings_files.hpp"
 
 #include <vector>
@@ -37,6 +38,13 @@
   return lines;
 }
 
+// Takes every double quote off both ends; quotes further inside stay.
+std::string_view unquoted(std::string_view value) {
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  return value;
+}
+
 // Gives nullopt only when the line has no "="; an empty value is still a value. For `model =
 // "a=b"` the text after the first "=" is cut at the second, leaving `"a` after the trim, and the
 // result is `a`.
@@ -46,11 +54,55 @@
   std::string_view value = line.substr(eq + 1);
   value = value.substr(0, value.find('='));
   // Trimming has to come before the quotes are taken off, or a space outside them would hide them
-  // from the two loops. Spaces inside the quotes stay: `" o3 "` becomes ` o3 `.
-  value = text::trim(value);
-  while (value.starts_with('"')) value.remove_prefix(1);
-  while (value.ends_with('"')) value.remove_suffix(1);
-  return std::string(value);
+  // from unquoted(). Spaces inside the quotes stay: `" o3 "` becomes ` o3 `.
+  return std::string(unquoted(text::trim(value)));
+}
+
+// The name that the top-level "profile" key selects, or an empty string when the file selects
+// none. Top-level keys end at the first table header, so a "profile" key inside a table does not
+// count.
+std::string selected_profile(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kKey = "profile";
+  for (std::string_view line : lines) {
+    if (line.starts_with('[')) break;
+    if (!line.starts_with(kKey)) continue;
+    // The "=" has to follow the key, or `profiles.work.model = "x"` would select a profile "x".
+    if (!text::trim_start(line.substr(kKey.size())).starts_with('=')) continue;
+    return line_value(line).value_or(std::string());
+  }
+  return {};
+}
+
+// True for the header "[profiles.NAME]" of the given profile, with or without double quotes
+// around the name. A sub-table such as "[profiles.NAME.tools]" has another name and gives false.
+bool is_profile_header(std::string_view line, std::string_view profile) {
+  constexpr std::string_view kPrefix = "[profiles.";
+  if (!line.starts_with(kPrefix)) return false;
+  const std::string_view rest = line.substr(kPrefix.size());
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return false;
+  return unquoted(text::trim(rest.substr(0, close))) == profile;
+}
+
+// The trimmed lines in the order in which the scans should see them. The scans take the first
+// usable line, so the lines of the selected profile's table come first and override the rest; the
+// whole file follows for the keys which that table lacks. Without a selected profile these are
+// just the lines of the file. The views point into the caller's text, as in trimmed_lines.
+std::vector<std::string_view> settings_lines(std::string_view text) {
+  std::vector<std::string_view> lines = trimmed_lines(text);
+  const std::string profile = selected_profile(lines);
+  if (profile.empty()) return lines;
+  std::vector<std::string_view> ordered;
+  bool inside = false;
+  for (std::string_view line : lines) {
+    if (line.starts_with('[')) {
+      inside = is_profile_header(line, profile);
+    } else if (inside) {
+      ordered.push_back(line);
+    }
+  }
+  ordered.insert(ordered.end(), lines.begin(), lines.end());
+  return ordered;
 }
 
 std::optional<std::string> read_optional(const char* name) {
@@ -74,14 +126,14 @@
 
 std::string model_provider_from(const std::optional<std::string>& config_toml) {
   if (!config_toml) return std::string(kDefaultProvider);
-  for (std::string_view line : trimmed_lines(*config_toml)) {
+  for (std::string_view line : settings_lines(*config_toml)) {
     // This is a prefix test, so "model_provider_x = y" also matches and yields "y", while
     // "model_providers" tables are passed over.
     if (line.size() < 14 || !line.starts_with("model_provider") || line.starts_with("model_providers")) {
       continue;
     }
     // A matching line without "=" lets the search go on. With "=" it ends the search, even when
-    // the value is empty.
+    // the value is empty, so an empty provider in the selected profile is returned too.
     if (auto value = line_value(line)) return std::move(*value);
   }
   return std::string(kDefaultProvider);
@@ -91,7 +143,7 @@
   std::string model;
   std::string effort;
   if (config_toml) {
-    for (std::string_view line : trimmed_lines(*config_toml)) {
+    for (std::string_view line : settings_lines(*config_toml)) {
       // The space after "model" keeps "model_provider" and "model_reasoning_effort" out, but it
       // also means `model="o3"` is not matched.
       if (model.empty() && line.starts_with("model ")) {
